StartHidden reports success even when a stream was set to StreamUse::kNull and the NUL device could not be opened: the program is then started with an invalid handle as that stream. Such a start should fail with nullopt, as it does when a pipe cannot be made.

The function is also hard to change safely. It prepares the inherited handles and the job inline, and the process attribute list is released by hand on separate paths. That preparation should become a unit of its own that always cleans up after itself. Starts whose streams all open must behave as they do today.

StartHidden does two jobs in one body. It opens the streams and starts the program, and between those steps it builds a process attribute list by hand. The list needs a size query, a buffer, an initialisation, up to two updates and a matching DeleteProcThreadAttributeList. I want the list to have an owner, and I want to close one gap in how failures are reported, because both concern the same values.

The gap is in the stream loop. For StreamUse::kNull the code calls OpenNullDevice if nul is still empty, then stores nul.Get() in given[i] without looking at the result. CreateFileW gives INVALID_HANDLE_VALUE on failure, and UniqueHandle treats that value as empty but still returns it from Get(). So a failed open goes unnoticed at the only point where it could be reported cheaply.

Take a start with only output set to kNull, no job, and a NUL device that does not open. Under the present lines given[1] is INVALID_HANDLE_VALUE and anyStream is true, so STARTF_USESTDHANDLES is set and hStdOutput is the invalid handle. The loop that fills inherited skips that value, so inherited is empty, listed is 0, and CreateProcessW is called with handle inheritance off. If the call succeeds, the caller gets a StartedProcess whose output is not the null device it asked for.

Under the new lines the same start stops right after OpenNullDevice: nul converts to false and the function returns std::nullopt. Pipe ends made earlier in the loop are held by UniqueHandle objects, so they close on that return without extra code. A failed MakePipe already leaves the function in the same way, which makes this the natural result for a stream that cannot be provided.

Callers are already prepared for an empty result. One of the test helpers starts programs through StartTryingTwice, which calls the start again after 200 ms when it failed while the program file exists. There, a NUL device that is unavailable for a moment now gets a second chance, where today the helper would accept a program with a bad stream.

Once that check is in place, a simplification follows. Each entry of given is either null, for a stream set to kNone, or a real handle. The comparison with INVALID_HANDLE_VALUE in the inheritance loop then has nothing left to catch. The flag anyStream also says exactly the same as "there is at least one handle to inherit", so keeping both would mean tracking one fact twice.

For the attribute list I choose a small class, StartAttributes, in the anonymous namespace. Its constructor takes the three given handles and the job, collects the distinct handles and builds the list. Its destructor deletes the list if one was initialised. Today the deletion is written once on the path where the handle list is refused and again after CreateProcessW, and any new early return between those two points would have to remember it as well.

A lighter choice would be a scope guard around DeleteProcThreadAttributeList. That would fix the cleanup but leave the lifetimes implicit. UpdateProcThreadAttribute keeps pointers to the handle array and to the job value, and both must live until the list is deleted. With the list, its buffer, the handles and the job as members of one object, that requirement holds by construction, because the destructor body runs before the members are destroyed. For the same reason the class must not be copied, so I delete its copy operations.

The order of initialisation and ownership needs care. m_list may only be set after the second InitializeProcThreadAttributeList call succeeds, since deleting a list that was never initialised is wrong. I therefore keep the cast pointer in a local variable until that call has returned success. If the handle update fails afterwards, Make returns false, Ready() is false, StartHidden returns nullopt, and the destructor still deletes the initialised list.

The job attribute has to stay more lenient than the handle attribute. Older Windows versions refuse it, and the present code ignores that result on purpose, because the program is made suspended and can be assigned to the job before it runs. I keep ignoring the result and keep the comment that explains why. Turning the refusal into a failure would stop every start with a job on those systems.

An ordinary case shows that normal starts keep their behaviour. With output piped, error set to kNull and a job given, there are two distinct handles, so listed is 2: one attribute for the handle list and one for the job. Both the present and the new lines pass EXTENDED_STARTUPINFO_PRESENT, CREATE_SUSPENDED and handle inheritance on. With output and error both set to kNull, the shared NUL handle appears in given twice and is still listed once, because the std::find check moves along with the loop.

At the other end, a start with no streams and no job gives listed as 0. No list is made, Get() returns null, and Ready() is nevertheless true, because having nothing to list is not an error. The flags then leave out EXTENDED_STARTUPINFO_PRESENT and CreateProcessW gets FALSE for inheritance, as today. I make Ready() separate from Get() so that a null list is not mistaken for a failure.

The attributes have to be built before STARTUPINFOEXW is filled in, because dwFlags now asks InheritsHandles() whether to set STARTF_USESTDHANDLES. That moves the list ahead of a few plain assignments, which has no effect on the started program. The list is now deleted when StartHidden returns instead of right after CreateProcessW, so it lives slightly longer. It only holds memory and borrowed handle values, so the later deletion is harmless. The comment at the top of the source also has to say which part now lists the handles.

A test should pin down the ordinary combinations: a piped output with a null error, two null streams sharing one handle, and a start with a job but no streams, each checked for a running program and, where a job is given, for inJob. The failed NUL open is hard to provoke from a test, since OpenNullDevice uses a fixed device name. I would not add a hook only for that, as the check is one line directly after the open. The existing tests of StartHidden should pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with no window, joins each of its three standard streams to a new pipe, to the
  * NUL device or to nothing, and can place it in a job before it runs. StartHidden makes the pipes
- * with MakePipe and lists only the program's stream handles for inheritance. It then calls
+ * with MakePipe and has StartAttributes list only the program's stream handles for inheritance,
+ * along with the job. It then calls
  * CreateProcessW and, when there is a job, settles the program's membership and resumes it. The
  * other functions query the system.
  */
@@ -33,6 +34,64 @@
                                   OPEN_EXISTING, 0, nullptr));
 }
 
+// The attribute list of one CreateProcessW call: the handles the program inherits and the job it is
+// made in. The list points into this object, so the object is not copied; it deletes the list.
+class StartAttributes {
+ public:
+  // `given` holds the program's stream handles, null for a stream it does not get.
+  StartAttributes(const HANDLE (&given)[3], HANDLE job) : m_job(job) {
+    // The program inherits its own streams and nothing else: not the pipes
+    // of a program another thread is starting at the same moment, whose ends
+    // are inheritable until that start is done.
+    for (const HANDLE handle : given)
+      if (handle && std::find(m_inherited.begin(), m_inherited.end(), handle) == m_inherited.end())
+        m_inherited.push_back(handle);
+    // The list holds one attribute for the handle list when any stream handle exists, and one for
+    // the job. Example: piped output and no job give 1.
+    const DWORD listed = (m_inherited.empty() ? 0 : 1) + (m_job ? 1 : 0);
+    m_ready = listed == 0 || Make(listed);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (m_list) DeleteProcThreadAttributeList(m_list);
+  }
+
+  // False when the list could not be made or refused the handles.
+  bool Ready() const { return m_ready; }
+  bool InheritsHandles() const { return !m_inherited.empty(); }
+  // Null when there is nothing to list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+ private:
+  bool Make(DWORD listed) {
+    SIZE_T size = 0;
+    // This first call only reports the byte size the list needs, so its result is not checked.
+    InitializeProcThreadAttributeList(nullptr, listed, 0, &size);
+    m_bytes.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
+    if (!InitializeProcThreadAttributeList(list, listed, 0, &size)) return false;
+    m_list = list;
+    if (!m_inherited.empty() &&
+        !UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_inherited.data(),
+                                   m_inherited.size() * sizeof(HANDLE), nullptr, nullptr))
+      return false;
+    // Windows 10 and later put the program in its job as it is made; older
+    // ones refuse the attribute, and the program is made suspended and put
+    // in the job before it runs, which a kill of this process in between
+    // would leave outside the job.
+    constexpr DWORD_PTR kJobListAttribute = 0x0002000D;  // PROC_THREAD_ATTRIBUTE_JOB_LIST
+    if (m_job) UpdateProcThreadAttribute(m_list, 0, kJobListAttribute, &m_job, sizeof m_job, nullptr, nullptr);
+    return true;
+  }
+
+  std::vector<HANDLE> m_inherited;
+  HANDLE m_job;
+  std::vector<char> m_bytes;  // what m_list points to
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  bool m_ready = false;
+};
+
 }  // namespace
 
 std::optional<StartedProcess> StartHidden(const ProcessStart& start) {
@@ -42,7 +101,6 @@
   UniqueHandle theirs[3];
   UniqueHandle nul;
   HANDLE given[3] = {};
-  bool anyStream = false;
   for (int i = 0; i < 3; ++i) {
     if (uses[i] == StreamUse::kPipe) {
       // Index 0 is standard input, so only it sets programReads. Only standard output (index 1)
@@ -52,64 +110,32 @@
     } else if (uses[i] == StreamUse::kNull) {
       // One NUL handle is opened on first need and shared by every stream set to kNull.
       if (!nul) nul = OpenNullDevice();
+      if (!nul) return std::nullopt;
       given[i] = nul.Get();
     }
-    anyStream = anyStream || uses[i] != StreamUse::kNone;
-  }
+  }
+  const StartAttributes attributes(given, start.job);
+  if (!attributes.Ready()) return std::nullopt;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   // STARTF_USESTDHANDLES is set only when some stream was asked for; a stream set to kNone is then
   // passed as a null handle.
-  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | (anyStream ? STARTF_USESTDHANDLES : 0);
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | (attributes.InheritsHandles() ? STARTF_USESTDHANDLES : 0);
   startup.StartupInfo.wShowWindow = SW_HIDE;
   startup.StartupInfo.hStdInput = given[0];
   startup.StartupInfo.hStdOutput = given[1];
   startup.StartupInfo.hStdError = given[2];
-  // The program inherits its own streams and nothing else: not the pipes
-  // of a program another thread is starting at the same moment, whose ends
-  // are inheritable until that start is done.
-  std::vector<HANDLE> inherited;
-  for (const HANDLE handle : given)
-    if (handle && handle != INVALID_HANDLE_VALUE &&
-        std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
-      inherited.push_back(handle);
-  // Windows 10 and later put the program in its job as it is made; older
-  // ones refuse the attribute, and the program is made suspended and put
-  // in the job before it runs, which a kill of this process in between
-  // would leave outside the job.
-  constexpr DWORD_PTR kJobListAttribute = 0x0002000D;  // PROC_THREAD_ATTRIBUTE_JOB_LIST
-  HANDLE jobs[1] = {start.job};
-  // The list holds one attribute for the handle list when any stream handle exists, and one for
-  // the job. Example: piped output and no job give 1.
-  const DWORD listed = (inherited.empty() ? 0 : 1) + (start.job ? 1 : 0);
-  std::vector<char> attributes;
-  if (listed > 0) {
-    SIZE_T size = 0;
-    // This first call only reports the byte size the list needs, so its result is not checked.
-    InitializeProcThreadAttributeList(nullptr, listed, 0, &size);
-    attributes.resize(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, listed, 0, &size)) return std::nullopt;
-    if (!inherited.empty() &&
-        !UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      DeleteProcThreadAttributeList(startup.lpAttributeList);
-      return std::nullopt;
-    }
-    if (start.job)
-      UpdateProcThreadAttribute(startup.lpAttributeList, 0, kJobListAttribute, jobs, sizeof jobs, nullptr, nullptr);
-  }
+  startup.lpAttributeList = attributes.Get();
   // With a job, the program is always made suspended, so it runs nothing before its membership is
   // settled below. EXTENDED_STARTUPINFO_PRESENT makes CreateProcessW read the attribute list.
   const DWORD flags = (start.console ? CREATE_NO_WINDOW : DETACHED_PROCESS) | CREATE_UNICODE_ENVIRONMENT |
-                      (start.job ? CREATE_SUSPENDED : 0) | (listed > 0 ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                      (start.job ? CREATE_SUSPENDED : 0) | (attributes.Get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
   std::wstring line = start.commandLine;
   PROCESS_INFORMATION info{};
   const BOOL created =
       CreateProcessW(start.program.empty() ? nullptr : start.program.c_str(), line.data(), nullptr, nullptr,
-                     !inherited.empty(), flags, nullptr, start.folder.empty() ? nullptr : start.folder.c_str(),
-                     &startup.StartupInfo, &info);
-  if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
+                     attributes.InheritsHandles(), flags, nullptr,
+                     start.folder.empty() ? nullptr : start.folder.c_str(), &startup.StartupInfo, &info);
   if (!created) return std::nullopt;
   started.handles = OwnedProcess(info);
   if (start.job) {
